The test that the CD2650's character set follows the chosen monitor or disk system is slow. It walks all six items in one test, with two or three picks of settings for each, one after another. A test runner can only spread whole tests over processes, so spare cores do not help and this one test holds up the suite.

Let the six items be run side by side, with every comparison made today still made. The single test name may give way to one name per item, and a failure should show the item in its test name.

The cost sits in TheCd2650sCharacterSetFollowsTheItemWhateverCameBefore. It loops over six items and calls vdu_after for each item alone, then once for each entry of {"DOS.CDDOS", "BIOS.SUPERVISOR"} that differs from the item. The comment on vdu_after says the items are picked from a fresh start, so each call probably starts the program, drives it through its port and waits for it to quit. That makes the number of vdu_after calls the measure of the test's time, and string handling around them hardly matters.

Counting the calls gives sixteen. BIOS.IPL, BIOS.POPMON, DOS.P1DOS and DOS.NOCD2650DOS each need three, because neither predecessor equals the item. BIOS.SUPERVISOR and DOS.CDDOS each need two, because the check before != item skips the pair in which an item would follow itself. All sixteen happen in sequence inside one TEST_F.

I first ask whether some of the calls are redundant. They are not: each one is a different sequence of picks, and each comparison pins a different transition. Caching would save nothing, since no sequence occurs twice, and leaving out a predecessor would drop a check. So the total work stays at sixteen calls, and what I can shorten is the longest chain that has to run in order.

Running several programs at once inside the one test is the obvious alternative, but the fixture is against it. ProgramTest holds one home, one pid and one fd, so a test object drives one program at a time. Threads would need a second set of start, send and wait helpers with separate homes. The settings file also lives at a fixed place under home, Configs/Brindlemox.ini, so two runs sharing a home would overwrite each other's result.

GoogleTest already offers a suitable unit, which is the test itself. Sharding and parallel runners distribute whole tests, and TempHome gives each running test a program home of its own. If each item is a test, no two items share a settings file or a port socket. The longest chain falls from sixteen calls to three. How much time that saves depends on how the suite is run: a strictly serial run still makes sixteen calls and gains nothing, so the benefit is for parallel runs.

I put the shared body into a member function of MonitorChoices, character_set_follows, which takes the item as chosen. It is declared in the class and defined where the old test stands, so vdu_after can stay a local lambda with its code untouched. The definition sits outside the unnamed namespace, which C++ allows because the global namespace encloses it. It returns void, which ASSERT_FALSE needs in order to leave the function early. Calling the parameter chosen also keeps it apart from any item variable inside the lambda, so a build that warns about shadowing has nothing new to report.

I consider TEST_P with the item as a parameter and decide against it. The names of parameterised tests contain a slash, and TempHome names its folder after the test, so I would have to check how it treats that character. Six short TEST_F bodies avoid the question and give plain names that say which item failed. They all keep the beginning TheCd2650sCharacterSetFollows, so a filter with a wildcard after that beginning still selects the whole group. A filter that spells out the full old name has to be updated.

Two examples show the effect. For BIOS.IPL, the present loop calls vdu_after with {BIOS.IPL}, {DOS.CDDOS, BIOS.IPL} and {BIOS.SUPERVISOR, BIOS.IPL}, and thirteen more calls for the other items follow in the same test. The new test for that item makes exactly those three calls and ends. For BIOS.SUPERVISOR, the calls are {BIOS.SUPERVISOR} and {DOS.CDDOS, BIOS.SUPERVISOR} both before and after, and the second predecessor is still skipped.

One difference needs thought. Today only the first item begins in an untouched home, while later items may find files that earlier runs left there. With a test per item, every item's lone pick happens in a new home. That is closer to the fresh start the comment promises. The expected line should not depend on leftovers either, because the point of the check is that the character set does not depend on what came before.

The failure behaviour also gets a little better. An empty settings line for one item currently stops the loop through ASSERT_FALSE, so the remaining items go unchecked. With separate tests it ends only that item's test. The assertions themselves stay the same: the lone result must not be empty, and each allowed predecessor must lead to the same result. I also explain in the opening comment why the items are separate tests, so that nobody folds them back into a loop.

@@ -3,7 +3,9 @@
 // disk or MDCR tape: a set-up of the machine that runs takes no medium out,
 // so each item goes ahead without a question, and the medium stays in,
 // changed, to be named when the program ends; the TWIN's disk systems set
-// nothing up.
+// nothing up. The CD2650's character set after an item is a test per item,
+// since each takes two or three runs of the program: tests can run side by
+// side, the runs within one cannot.
 #include "core/machine_table.h"
 #include "tests/support/program_test.h"
 
@@ -51,6 +53,9 @@
         }
         said("DEBUGGER \"FPOKE 10 55\"");
     }
+    // Checks that the CD2650 item `chosen` (after MENU SETTINGS.) leaves the
+    // same character set whichever item was chosen before it.
+    void character_set_follows(const std::string& chosen);
 };
 
 } // namespace
@@ -112,7 +117,7 @@
 // each item leaves the set it leaves from a fresh start, whichever item the
 // user chose before it (one that takes the 32-column set, one that takes
 // another).
-TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsTheItemWhateverCameBefore) {
+void MonitorChoices::character_set_follows(const std::string& chosen) {
     const fs::path ini = home.path() / "Configs" / "Brindlemox.ini";
     // The settings line the items leave, picked in order from a fresh start.
     const auto vdu_after = [&](const std::vector<std::string>& items) {
@@ -130,14 +135,34 @@
         const std::size_t at = settings.find("\ncd2650_vdu=");
         return at == std::string::npos ? std::string() : settings.substr(at + 1, 13);
     };
-    const std::vector<std::string> items = {"BIOS.IPL",  "BIOS.POPMON", "BIOS.SUPERVISOR",
-                                            "DOS.CDDOS", "DOS.P1DOS",   "DOS.NOCD2650DOS"};
-    for (const std::string& item : items) {
-        const std::string alone = vdu_after({item});
-        ASSERT_FALSE(alone.empty());
-        for (const std::string before : {"DOS.CDDOS", "BIOS.SUPERVISOR"})
-            if (before != item) {
-                EXPECT_EQ(vdu_after({before, item}), alone) << before << ", then " << item;
-            }
-    }
+    const std::string alone = vdu_after({chosen});
+    ASSERT_FALSE(alone.empty());
+    for (const std::string before : {"DOS.CDDOS", "BIOS.SUPERVISOR"})
+        if (before != chosen) {
+            EXPECT_EQ(vdu_after({before, chosen}), alone) << before << ", then " << chosen;
+        }
 }
+
+TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsIplWhateverCameBefore) {
+    character_set_follows("BIOS.IPL");
+}
+
+TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsPopmonWhateverCameBefore) {
+    character_set_follows("BIOS.POPMON");
+}
+
+TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsSupervisorWhateverCameBefore) {
+    character_set_follows("BIOS.SUPERVISOR");
+}
+
+TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsCddosWhateverCameBefore) {
+    character_set_follows("DOS.CDDOS");
+}
+
+TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsP1dosWhateverCameBefore) {
+    character_set_follows("DOS.P1DOS");
+}
+
+TEST_F(MonitorChoices, TheCd2650sCharacterSetFollowsNocd2650dosWhateverCameBefore) {
+    character_set_follows("DOS.NOCD2650DOS");
+}
